The hardware access tests check the composed operations, but they never call the processor operations those are built on: port and memory accesses, MSR and CPUID, control registers, the interrupt flag, the IDT base, PAUSE and cache write-back. A backend with a wrong width or a swapped output would show up only indirectly. The results of `PciExRead8` and `PciExRead16` are also discarded, and `PciExWrite8` is only ever given 0. Please cover these directly, including a hidden function at 0:20:3, and have a short access log fail cleanly. Every existing check must stay.

The header comment of this test file says that the module's hardware operations run against the simulated machine and that the assertions are on what reached the buses. That holds for the composed operations: configuration accesses, the port pair, the timer and the sideband messages. The layer beneath them, which `module/core/hw_access.h` describes as having one backend per build, is exercised only as a side effect. I want each of those primitives called by name, so that a mistake in the backend is reported where it occurs.

The practical cost today is in diagnosis. Suppose `PortOut16` passes a dword width to the machine. Some legacy configuration test probably fails, but its message is about a register value read back through the configuration window, and the reader has to work back from there. `PortOut8` is worse off, because nothing in these tests probably depends on it. A test that makes a single call and compares a single log record points straight at the faulty function.

There is a second gap in the window test. It calls `(void)PciExRead8`, `(void)PciExRead16` and `(void)PciExRead32`, and the comment after them admits that the expected values come from the log itself, so it does not compare what the reads returned. A `PciExRead16` that performs the right bus access and then returns 0 passes that test. The comment is honest, but the result is exactly what a caller uses, so it deserves a check of its own.

The same comment hints at a smaller weakness. If expected values are taken from the log, the comparison has to index into the log, and two operations that perform no access at all leave the log too short for that. The test would then read past the end of a vector instead of failing. I put `ASSERT_EQ(Log().size(), 4u)` directly after the fourth operation, which turns that situation into an ordinary failure and leaves the existing comparison untouched.

For the returned values I prefer a new test over altering the window test. The window test deliberately visits odd addresses, including one in segment 1, and what comes back there is not its subject. The dword at register 0x80 of the 0:31:0 function is better suited, because `Poke` can give it a known pattern. With 0x89ABCDEF in place, `PciExRead16(reg + 2)` has to return 0x89AB. A version that ignored the offset would return 0xCDEF: the discarded results never reveal that, while the new check fails on it.

Port operations need something to talk to. I could use the 0xCF8 and 0xCFC pair, but then a failure could come from the configuration logic behind it as easily as from the port primitive. A small `IoHandler` that stores eight bytes is simpler. `AddressSpace` lets a test map a range of its own, and the range mapped last decodes the cycle, so port 0x0700 is safe even if a device were there already.

Bytes in that handler sit lowest at the lowest port. When the ports hold 0x10, 0x21, 0x32, 0x43 and so on, a word read at offset 2 returns 0x4332 and a dword read at offset 4 returns 0x87766554. For writes I fill all eight bytes with 0xEE first and compare the whole array afterwards. That way a write which spills into a neighbouring port is caught, as well as one that stores the wrong value. The log comparison alongside proves that it was one cycle of the stated width and not several narrow ones.

Memory operations do not need a second handler. The configuration window already reaches the scratch dword through the memory map, and `Peek` shows the result without adding a record. I read all three widths from 0x89ABCDEF and then write them in turn: a byte 0x12 at offset 1 gives 0x89AB12EF, a word 0x3456 at offset 2 gives 0x345612EF, and the final dword replaces everything. Six records in the log then fix the order, the addresses and the widths.

The remaining primitives leave records whose width I do not want to guess at. `AccessRecord` compares every field, so a hand-built record for an MSR or control register access would assert something these tests have no opinion on. I therefore add `LoggedValues` to the fixture, which takes an `AccessFilter` and returns only the values of the matching records. A test names the kind, the direction and the address, and compares values. The `Io`, `Mem` and `Flag` builders stay the right tool where the full record is known.

Control registers are written and read back as a set: CR0, CR3 and CR4, each with its own value and its own number in the log. A second pass reads all three again once every write is done, because a backend that sends two of them to the same register would pass a check that only looks at the latest write. The values are ones a processor would accept, with CR3 page aligned and the protected-mode bit set in CR0, in case the simulated machine becomes stricter later.

For the interrupt flag I start from both states. `DisableInterrupts` and `EnableInterrupts` each have to leave one write in the log, 0 and then 1, even when the flag already has that value, and `ReadEflags` has to agree with the machine after each step. I also compare the other EFLAGS bits, since those operations have no business changing them. The IDT base is read without any log record, which is how `Machine::ReadIdtBase` is written, and PAUSE and the cache write-back leave exactly one record each.

MSR and CPUID tests belong with the processor information tests, just before the timing section. The MSR values use both halves of the 64 bits, so that a lost or swapped half is visible. For CPUID the header promises that any output may be null. I leave out one output at a time and then none, and require the other outputs to hold their own register's value. If EBX and ECX were swapped, 0x33333333 would appear where 0x22222222 belongs.

The read-modify-write table works on the low half of the dword in its `And16` and `AndThenOr16` rows, and it has no row for `PciExWrite8`. I add a byte write at offset 3 and upper-half versions of both mask operations. From 0xFFFF5678, `PciExAndThenOr16(a + 2, 0x00FF, 0x8001)` has to return 0x80FF and leave 0x80FF5678. An implementation that rounded the address down to the dword would return 0x8079 and damage the lower half, yet it would pass the low-half row.

The presence probe for 0:20:3 is checked with the function attached and answering 0x8086. A function that is attached but hidden is the more interesting way to be absent, because the machine then knows about it while configuration cycles see an empty slot. Hiding the same function and calling `PciFunction20_3Present` again has to give FALSE after a single word read of 0xFFFF. None of this touches the module itself, and each existing expectation stays as it is.

@@ -1,7 +1,10 @@
 // The module's hardware operations run against the simulated machine through the host backend;
-// the assertions are on what reached the buses, in the access log.
+// the assertions are on what reached the buses, in the access log. The processor operations, which
+// have one backend per build, are also called directly, since the other operations are built on
+// them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "module/core/hw_access.h"
@@ -36,6 +39,26 @@
 constexpr platform::PciLocation LpcLocation{platform::PciBus(0), platform::PciDeviceNumber(31),
                                             platform::PciFunctionNumber(0)};
 
+// Eight I/O ports that keep the bytes written to them, the lowest byte at the lowest port.
+class ScratchPorts final : public platform::IoHandler {
+ public:
+  static constexpr uint16_t Base = 0x0700;
+  static constexpr uint16_t Size = 8;
+
+  uint32_t IoRead(uint16_t offset, AccessWidth width) override {
+    const uint32_t count = platform::Bytes(width);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+  }
+  void IoWrite(uint16_t offset, AccessWidth width, uint32_t value) override {
+    const uint32_t count = platform::Bytes(width);
+    for (uint32_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::array<uint8_t, Size> bytes{};
+};
+
 // Puts a small register table at 0:31:0 on a simulated machine and installs the chipset around it.
 // Tests prepare state, call StartRecording, run one operation and compare the log. The machine
 // must stay the first member, since the scope and the chipset are built on it.
@@ -51,6 +74,13 @@
   // Only what the operation under test does.
   void StartRecording() { machine.Log().Clear(); }
   const std::vector<AccessRecord>& Log() const { return machine.Log().Entries(); }
+  // The values of the matching records, in order. It serves the kinds that have no builder below:
+  // a test then names only the fields it looks at.
+  std::vector<uint64_t> LoggedValues(const AccessFilter& filter) const {
+    std::vector<uint64_t> values;
+    for (const AccessRecord& record : machine.Log().Matching(filter)) values.push_back(record.value);
+    return values;
+  }
   std::vector<AccessRecord> TimerReads() const {
     // Matches dword reads of the timer port, so PAUSE records and accesses to other ports do not
     // count.
@@ -78,6 +108,158 @@
 std::vector<AccessRecord> WithoutTime(std::vector<AccessRecord> records) {
   for (AccessRecord& record : records) record.timeNs = 0;
   return records;
+}
+
+// ---- Processor operations ----
+
+// Adds ports without any behaviour of their own, so that a failure points at the port operation
+// and not at a device behind it.
+class ProcessorOperationTest : public HwAccessTest {
+ protected:
+  void SetUp() override { machine.Io().Map(ScratchPorts::Base, ScratchPorts::Size, ports, "scratch ports"); }
+  ScratchPorts ports;
+};
+
+TEST_F(ProcessorOperationTest, PortReadIsOneAccessOfTheStatedWidth) {
+  ports.bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  struct Case {
+    const char* name;
+    uint32_t (*operation)(uint16_t);
+    uint16_t offset;
+    AccessWidth width;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"In8", [](uint16_t p) -> uint32_t { return PortIn8(p); }, 3, AccessWidth::Byte, 0x43},
+      {"In16", [](uint16_t p) -> uint32_t { return PortIn16(p); }, 2, AccessWidth::Word, 0x4332},
+      {"In32", [](uint16_t p) -> uint32_t { return PortIn32(p); }, 4, AccessWidth::Dword, 0x87766554},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = static_cast<uint16_t>(ScratchPorts::Base + c.offset);
+    StartRecording();
+    EXPECT_EQ(c.operation(port), c.value);
+    EXPECT_EQ(WithoutTime(Log()), std::vector<AccessRecord>{Io(AccessDirection::Read, port, c.width, c.value)});
+  }
+}
+
+TEST_F(ProcessorOperationTest, PortWriteLeavesTheNeighbouringPortsAlone) {
+  struct Case {
+    const char* name;
+    void (*operation)(uint16_t, uint32_t);
+    uint16_t offset;
+    AccessWidth width;
+    uint32_t value;
+    std::array<uint8_t, ScratchPorts::Size> after;
+  };
+  // Every port holds 0xEE beforehand, so a byte that lands outside the access shows up.
+  const Case cases[] = {
+      {"Out8", [](uint16_t p, uint32_t v) { PortOut8(p, static_cast<uint8_t>(v)); }, 1, AccessWidth::Byte, 0x9A,
+       {0xEE, 0x9A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"Out16", [](uint16_t p, uint32_t v) { PortOut16(p, static_cast<uint16_t>(v)); }, 2, AccessWidth::Word, 0x9A8B,
+       {0xEE, 0xEE, 0x8B, 0x9A, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"Out32", [](uint16_t p, uint32_t v) { PortOut32(p, v); }, 4, AccessWidth::Dword, 0x9A8B7C6D,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0x6D, 0x7C, 0x8B, 0x9A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = static_cast<uint16_t>(ScratchPorts::Base + c.offset);
+    ports.bytes.fill(0xEE);
+    StartRecording();
+    c.operation(port, c.value);
+    EXPECT_EQ(ports.bytes, c.after);
+    EXPECT_EQ(WithoutTime(Log()), std::vector<AccessRecord>{Io(AccessDirection::Write, port, c.width, c.value)});
+  }
+}
+
+TEST_F(ProcessorOperationTest, MemoryAccessesHaveTheStatedWidth) {
+  // The scratch dword of the function at 0:31:0, reached through the memory map.
+  const uint32_t address = Ecam(0, 31, 0, 0x80);
+  lpc.Poke(0x80, AccessWidth::Dword, 0x89ABCDEF);
+  StartRecording();
+  EXPECT_EQ(MemRead8(address + 3), 0x89);
+  EXPECT_EQ(MemRead16(address + 2), 0x89AB);
+  EXPECT_EQ(MemRead32(address), 0x89ABCDEFu);
+  MemWrite8(address + 1, 0x12);
+  EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x89AB12EFu);
+  MemWrite16(address + 2, 0x3456);
+  EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x345612EFu);
+  MemWrite32(address, 0x789ABCDE);
+  EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x789ABCDEu);
+  EXPECT_EQ(WithoutTime(Log()), (std::vector<AccessRecord>{
+                                    Mem(AccessDirection::Read, address + 3, AccessWidth::Byte, 0x89),
+                                    Mem(AccessDirection::Read, address + 2, AccessWidth::Word, 0x89AB),
+                                    Mem(AccessDirection::Read, address, AccessWidth::Dword, 0x89ABCDEF),
+                                    Mem(AccessDirection::Write, address + 1, AccessWidth::Byte, 0x12),
+                                    Mem(AccessDirection::Write, address + 2, AccessWidth::Word, 0x3456),
+                                    Mem(AccessDirection::Write, address, AccessWidth::Dword, 0x789ABCDE),
+                                }));
+}
+
+TEST_F(ProcessorOperationTest, InterruptFlagFollowsDisableAndEnable) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    machine.SetInterruptsEnabled(before);
+    const uint32_t otherFlags = machine.Processor().eflags & ~EflagsInterruptEnable;
+    StartRecording();
+    EXPECT_EQ((ReadEflags() & EflagsInterruptEnable) != 0, before);
+    DisableInterrupts();
+    EXPECT_FALSE(machine.InterruptsEnabled());
+    EXPECT_EQ(ReadEflags() & EflagsInterruptEnable, 0u);
+    EnableInterrupts();
+    EXPECT_TRUE(machine.InterruptsEnabled());
+    EXPECT_EQ(ReadEflags() & EflagsInterruptEnable, EflagsInterruptEnable);
+    EXPECT_EQ(machine.Processor().eflags & ~EflagsInterruptEnable, otherFlags);
+    // Both operations reach the processor even when the flag already has the wanted value.
+    EXPECT_EQ(LoggedValues({AccessKind::InterruptFlag, AccessDirection::Write, {}, {}}), (std::vector<uint64_t>{0, 1}));
+  }
+}
+
+TEST_F(ProcessorOperationTest, ControlRegistersAreSeparate) {
+  struct Case {
+    uint32_t number;
+    uint32_t (*read)();
+    void (*write)(uint32_t);
+    uint32_t value;
+  };
+  // Values that a processor in protected mode without paging accepts; CR3 is page aligned.
+  const Case cases[] = {
+      {0, ReadCr0, WriteCr0, 0x00010031},
+      {3, ReadCr3, WriteCr3, 0x00123000},
+      {4, ReadCr4, WriteCr4, 0x00000640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartRecording();
+    c.write(c.value);
+    EXPECT_EQ(c.read(), c.value);
+    EXPECT_EQ(LoggedValues({AccessKind::ControlRegister, AccessDirection::Write, c.number, {}}),
+              std::vector<uint64_t>{c.value});
+    EXPECT_EQ(LoggedValues({AccessKind::ControlRegister, AccessDirection::Read, c.number, {}}),
+              std::vector<uint64_t>{c.value});
+  }
+  // Once all three are written, none has taken the value of another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.read(), c.value);
+  }
+}
+
+TEST_F(ProcessorOperationTest, IdtBaseIsReadWithoutABusAccess) {
+  machine.SetIdtBase(0xFEF3A120);
+  StartRecording();
+  EXPECT_EQ(ReadIdtBase(), 0xFEF3A120u);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ProcessorOperationTest, PauseAndCacheWriteBackLeaveOneRecordEach) {
+  StartRecording();
+  CpuPause();
+  WriteBackInvalidateCaches();
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_TRUE(Log()[0].kind == AccessKind::Pause);
+  EXPECT_TRUE(Log()[1].kind == AccessKind::Cache);
+  EXPECT_TRUE(Log()[1].direction == AccessDirection::Write);
 }
 
 // ---- Memory-mapped configuration space ----
@@ -102,6 +284,8 @@
     (void)PciExRead16(c.address & ~1ull);
     (void)PciExRead32(c.address & ~3ull);
     PciExWrite8(c.address, 0);
+    // The comparison below indexes the log. What the reads return is the next test's subject.
+    ASSERT_EQ(Log().size(), 4u);
     // The expected read values are taken from the log itself, so this compares addresses, widths,
     // order and count, but not what the reads returned. The two wider reads use the address
     // rounded down to their own size.
@@ -112,6 +296,24 @@
                                       Mem(AccessDirection::Write, c.mmio, AccessWidth::Byte, 0),
                                   }));
   }
+}
+
+TEST_F(HwAccessTest, PciExReadsReturnTheAddressedBytes) {
+  const uint64_t reg = PciAddress(0, 31, 0, 0x80);
+  lpc.Poke(0x80, AccessWidth::Dword, 0x89ABCDEF);
+  const uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PciExRead8(reg + i), bytes[i]);
+  }
+  EXPECT_EQ(PciExRead16(reg), 0xCDEF);
+  EXPECT_EQ(PciExRead16(reg + 2), 0x89AB);
+  EXPECT_EQ(PciExRead32(reg), 0x89ABCDEFu);
+  // An absent function reads as all ones in each width.
+  const uint64_t absent = PciAddress(0, 5, 0, 0);
+  EXPECT_EQ(PciExRead8(absent), 0xFF);
+  EXPECT_EQ(PciExRead16(absent), 0xFFFF);
+  EXPECT_EQ(PciExRead32(absent), 0xFFFFFFFFu);
 }
 
 TEST_F(HwAccessTest, PciExReadModifyWriteReturnsTheValueWritten) {
@@ -136,6 +338,11 @@
       {"And16", 0x1234FFFF, [](uint64_t a) -> uint32_t { return PciExAnd16(a, 0x0FF0); }, 0x0FF0, 0x12340FF0},
       {"AndThenOr16", 0x0000ABCD, [](uint64_t a) -> uint32_t { return PciExAndThenOr16(a, 0xFF00, 0x0012); }, 0xAB12,
        0x0000AB12},
+      {"Write8", 0x11111111, [](uint64_t a) -> uint32_t { return PciExWrite8(a + 3, 0xC4); }, 0xC4, 0xC4111111},
+      // The mask operations on the upper half: 0x5678 below it has to survive.
+      {"And16High", 0xFFFF5678, [](uint64_t a) -> uint32_t { return PciExAnd16(a + 2, 0x0FF0); }, 0x0FF0, 0x0FF05678},
+      {"AndThenOr16High", 0xFFFF5678, [](uint64_t a) -> uint32_t { return PciExAndThenOr16(a + 2, 0x00FF, 0x8001); },
+       0x80FF, 0x80FF5678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +369,11 @@
   StartRecording();
   EXPECT_EQ(PciFunction20_3Present(), TRUE);
   EXPECT_EQ(WithoutTime(Log()), std::vector<AccessRecord>{Mem(AccessDirection::Read, Ecam(0, 20, 3, 0), AccessWidth::Word, 0x8086)});
+  // Hidden, the function is still attached but answers like an empty slot.
+  function.SetVisibility(platform::PciVisibility::Hidden);
+  StartRecording();
+  EXPECT_EQ(PciFunction20_3Present(), FALSE);
+  EXPECT_EQ(WithoutTime(Log()), std::vector<AccessRecord>{Mem(AccessDirection::Read, Ecam(0, 20, 3, 0), AccessWidth::Word, 0xFFFF)});
 }
 
 // ---- Legacy configuration ports ----
@@ -244,6 +456,37 @@
     EXPECT_EQ(a, c.wantA ? 0xC3 : 0x11);
     EXPECT_EQ(b, c.wantB ? 0xA5 : 0x22);
     EXPECT_EQ(machine.Log().Count({AccessKind::Msr, AccessDirection::Read, 0xCE, {}}), c.msrReads);
+  }
+}
+
+TEST_F(HwAccessTest, MsrAccessesCarryAll64Bits) {
+  // Both halves differ in every byte, so a lost or swapped half shows up.
+  const uint32_t index = 0x7F0;
+  const uint64_t before = 0x8899AABBCCDDEEFFull;
+  const uint64_t after = 0x0123456789ABCDEFull;
+  machine.SetMsr(index, before);
+  StartRecording();
+  EXPECT_EQ(ReadMsr(index), before);
+  WriteMsr(index, after);
+  EXPECT_EQ(machine.Msr(index).value_or(0), after);
+  EXPECT_EQ(LoggedValues({AccessKind::Msr, AccessDirection::Read, index, {}}), std::vector<uint64_t>{before});
+  EXPECT_EQ(LoggedValues({AccessKind::Msr, AccessDirection::Write, index, {}}), std::vector<uint64_t>{after});
+}
+
+TEST_F(HwAccessTest, CpuidFillsTheOutputsThatAreNotNull) {
+  const uint32_t expected[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  machine.SetCpuid(7, expected[0], expected[1], expected[2], expected[3]);
+  // One output at a time is null; the last round passes all four.
+  for (size_t skipped = 0; skipped <= 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    uint32_t out[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    uint32_t* outputs[4] = {};
+    for (size_t i = 0; i < 4; ++i) outputs[i] = i == skipped ? nullptr : &out[i];
+    StartRecording();
+    Cpuid(7, outputs[0], outputs[1], outputs[2], outputs[3]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == skipped ? 0xEEEEEEEEu : expected[i]);
+    // One CPUID serves all outputs; its record holds the EAX result.
+    EXPECT_EQ(LoggedValues({AccessKind::Cpuid, {}, 7, {}}), std::vector<uint64_t>{expected[0]});
   }
 }
 
